When the GL refuses our shaders, the exception says too little to act on. A compile error does not say which program or stage failed, and its driver message is cut at a fixed length. A link error carries no driver message at all. A fragment shader that does not compile also leaves the already compiled vertex shader allocated.

A failed build should name the program and, for compile errors, the stage. It should give the driver's full message, show the rejected source with line numbers, and delete its shader objects. The exception type and the opening words of both messages stay.

The failure path is the weak part of this code. `compile` receives only a `GLenum` and a source string, and on failure it throws "GlRenderer: shader does not compile: " followed by whatever the driver wrote. `link` throws the fixed text "GlRenderer: shader program does not link" and never asks for the program's info log. The renderer builds two programs, `texturedQuads` and `alphaTestedQuads`, so a message from a device I do not have at hand leaves me guessing between two programs and, for compile errors, two stages.

The cause is that the information is dropped on the way down. `build` knows only a fragment source, not which factory called it, so neither `link` nor `compile` can name the program. `compile` could at least name the stage from `kind`, but it does not. I therefore pass a name from the two factories through `build` and `link`. `link` then appends " vertex shader" or " fragment shader" before it calls `compile`. Using the factory names themselves means that a reader can search for the word in the message and land on the right function.

The driver's message is also limited by `char message[512]`. `glGetShaderInfoLog` counts the terminating null within the size it is given, so at most 511 characters survive. If a driver produces a log of 900 characters, the present code reports the first 511 and silently loses 389. Asking for `GL_INFO_LOG_LENGTH` first gives 901 in that case, because that count includes the null. A string of that size receives the whole log, and resizing it to the written count, 900, drops the terminator. A larger fixed buffer would only move the limit, so I prefer to ask for the length.

The query has the same shape for shaders and programs: one function for the length and one for the text. I write a single `infoLog` template that takes the two GL functions as arguments, rather than two nearly identical helpers. Deducing the function types also avoids spelling out their calling convention, which differs between platforms. A driver may return no log, in which case the length is 0, or an empty one, in which case it is 1. Both cases give "no message from the driver", so the text does not end in a bare colon that looks like a formatting mistake.

Drivers usually refer to a line number, and the sources are string literals inside a C++ file, so that number does not match anything an editor shows. I append the rejected source with its lines numbered from 1, which is how GLSL counts within one source string. Take a source whose three lines are `void main() {`, `    gl_FragColor = color;` and `}`, where `color` is not declared. Today the message has only the driver's remark about line 2. With the listing, the text also contains "2:     gl_FragColor = color;", so the remark can be read against the exact text that the GL received.

The listing belongs only to compile errors. A link error is about the two stages together, for example a varying that they declare differently, and the driver normally refers to it by name rather than by line. Printing both sources there would make the message long without helping much, so the link error gets the program name and the program's log.

The second problem is cleanup. `compile` deletes its own shader before throwing, but `link` holds the vertex shader as a plain `GLuint` while it compiles the fragment shader. If the second `compile` throws, control leaves `link` before it reaches the two `glDeleteShader` calls, and the vertex shader stays allocated in the context. A try block around the second call would fix this one path, but a small `Shader` class whose destructor calls `glDeleteShader` covers every exit from `link`, and it removes the explicit deletes from both functions.

The object has to exist before `compile` can fail, so `link` creates the `Shader` and `compile` fills it in, instead of returning an id. If compilation happened in the constructor, a throw there would skip the destructor and bring the leak back. Copying is deleted because two owners would delete the same id twice. If `glCreateShader` returns 0, the destructor passes 0 to `glDeleteShader`, which the GL ignores.

On the successful path, the shaders are now deleted when `link` returns rather than directly after `glLinkProgram`. That is safe for the same reason as before: the program keeps its attached shaders alive, and deletion only marks them to go with it. I move that explanation to the class. On a failed link, the program's log has to be read before `glDeleteProgram`, because the id is no longer valid afterwards. The two shaders then go during unwinding, once the program no longer holds them.

For callers, `texturedQuads` and `alphaTestedQuads` keep their signatures, and the header promises `std::runtime_error` when the GL refuses the shaders, which still holds. The names go after the existing opening words, so a handler that matches on "GlRenderer: shader does not compile: " or on "GlRenderer: shader program does not link" keeps working. A link failure for the plain program now reads "GlRenderer: shader program does not link: texturedQuads: " and then the log. Only code that compares the complete text would notice a difference, and I consider that unlikely.

A test would need a GL that can be made to refuse a shader, probably a stub of the GL entry points. It should refuse the fragment stage of `alphaTestedQuads` with a log longer than 511 characters. It should then check that the message contains "alphaTestedQuads fragment shader", the end of that log and a numbered source line, and that every created shader is deleted. A second case should refuse the link and check that the program's log is present and that the program is deleted. A third should return an empty log and expect the substitute text.

@@ -1,12 +1,14 @@
 /*
  * Turns GLSL text into linked programs. Both factories at the end take the same path: build has
  * link compile the shared vertex shader and one fragment shader, then looks up the uniform
- * locations. A failed compile or link throws, so a GlProgram that is returned has linked.
+ * locations. A failed compile or link throws, so a GlProgram that is returned has linked. The
+ * exception names the program at fault and carries the driver's whole log.
  */
 #include "GlShaders.hpp"
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,48 +55,87 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char message[512] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("GlRenderer: shader does not compile: ") + message);
-    }
-    return shader;
+// A shader object, deleted when it goes out of scope, also by a throw. A program keeps its
+// attached shaders alive, so after a link the deletion only marks them to go with the program.
+class Shader {
+public:
+    explicit Shader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    const GLuint id_;
+};
+
+// The driver's whole message about a shader or a program, read with the pair of GL functions
+// that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // includes the terminating null; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no message from the driver";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
-GLuint link(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+// The source with its lines numbered from 1, as GLSL counts them, to read the log against.
+std::string numbered(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+void compile(const Shader& shader, const std::string& name, const char* source) {
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
+    GLint ok = 0;
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        throw std::runtime_error("GlRenderer: shader does not compile: " + name + ": " +
+                                 infoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog) + "\n" +
+                                 numbered(source));
+    }
+}
+
+GLuint link(const std::string& name, const char* vertexSource, const char* fragmentSource) {
+    const Shader vertex(GL_VERTEX_SHADER);
+    compile(vertex, name + " vertex shader", vertexSource);
+    const Shader fragment(GL_FRAGMENT_SHADER);
+    compile(fragment, name + " fragment shader", fragmentSource);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.id());
+    glAttachShader(program, fragment.id());
     // Locations bound here take effect only at the next link, so this must come before
     // glLinkProgram. Fixed numbers let one vertex layout serve both programs.
     glBindAttribLocation(program, kGlPosition, "a_position");
     glBindAttribLocation(program, kGlTexCoord, "a_texCoord");
     glBindAttribLocation(program, kGlColor, "a_color");
     glLinkProgram(program);
-    // The program keeps its attached shaders alive; these calls only mark them to go with it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // The log goes with the program, so it is read first.
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error("GlRenderer: shader program does not link");
+        throw std::runtime_error("GlRenderer: shader program does not link: " + name + ": " + log);
     }
     return program;
 }
 
-GlProgram build(const char* fragmentSource) {
+// The name is the factory's own; it only serves the messages of a failed build.
+GlProgram build(const char* name, const char* fragmentSource) {
     GlProgram program;
-    program.id = link(kVertexShader, fragmentSource);
+    program.id = link(name, kVertexShader, fragmentSource);
     program.designSize = glGetUniformLocation(program.id, "u_designSize");
     program.texture = glGetUniformLocation(program.id, "u_texture");
     // The plain program has no such uniform, so this is -1 there, a location glUniform calls
@@ -105,7 +146,9 @@
 
 }  // namespace
 
-GlProgram GlProgram::texturedQuads() { return build(kFragmentShader); }
-GlProgram GlProgram::alphaTestedQuads() { return build(kAlphaTestFragmentShader); }
+GlProgram GlProgram::texturedQuads() { return build("texturedQuads", kFragmentShader); }
+GlProgram GlProgram::alphaTestedQuads() {
+    return build("alphaTestedQuads", kAlphaTestFragmentShader);
+}
 
 }  // namespace platform
